A teacher who saves the pupils' mails into one folder has to name every file to decode them. Naming the folder itself is handled like naming a single file, so none of the mails in it is looked at. Let a folder be named among the files and stand for the files directly in it, in name order. Say on stderr how many files it gives and how many subfolders stay unread. The run's own CSV table and the school database must not be read as mails when they lie in that folder. Naming single files or standard input must work as before.

Today the named files are taken exactly as given. The loop asks one question about each path, whether it is "-", and hands everything else to `mail.addFile(path, path)`. A folder therefore goes down the same road as a file. `addFile` is declared to read the file at the path whole, so for a folder it most likely returns a failure text, which the loop prints to `console.err` and counts in `unreadSources`.

The need comes from how the command is used. Reports arrive as mails, and the natural thing is to save a class's mails into one folder. Some shells expand a wildcard into file names, but the Windows command prompt passes it on as it is, so there a teacher has to type each name. Accepting the folder removes that work without a new option, because the request already carries a plain list of paths.

I could expand folders inside `MailedReports::addFile`, but that class serves the teacher's window as well, and its contract is one file, one name and one reason. The command also handles each source in turn, with a failure belonging to a single path. Turning the named paths into a flat list of sources before the loop keeps that structure, and the loop body barely changes.

Take a folder `dopisy` that holds `a.eml` and `b.eml`, each with one whole report. Under the present lines the loop runs once with the path `dopisy`, neither mail is opened, and I expect `unreadSources` to become 1. Under the new lines `sourcesAt` returns `dopisy/a.eml` and `dopisy/b.eml`, the loop runs twice, and both are handed to `addFile`. Before that, stderr carries "Složka dopisy: souborů ke čtení: 2, nečtených podsložek: 0."

I only take the files directly in the folder. Descending would be convenient for one folder per class, but it makes a slip such as naming a home folder very expensive, since every file is read whole. Leaving subfolders out silently would be worse, because a teacher could believe a whole class was decoded. So the line for each folder gives the number of subfolders left unread, and the teacher can name those folders too.

The tool's own files need care. Someone who writes the table to `dopisy/vysledky.csv` and runs the command again on `dopisy` would otherwise feed the previous table to the scan, where it would probably count as a source without a report. The same holds for a school database kept in that folder. `isOwnFile` therefore compares each file found with `request.csvPath` and `request.databasePath`. `QFileInfo` equality resolves different spellings of one location, so `./dopisy/vysledky.csv` and `dopisy/vysledky.csv` match. On a first run the table does not exist yet, so nothing equals it and nothing is left out.

That exclusion applies only to what a folder gives. If the teacher names the table or the database as a file, it is still passed on as today, because the words on the command line should be taken literally. Hidden files are not listed either, since `QDir::Files` without `QDir::Hidden` omits them. That keeps out most of the clutter that desktop systems leave in folders.

Standard input keeps its meaning. The check for "-" comes before the check for a folder, so a folder that happens to be called "-" does not take over the console's input. In the other direction, a file called "-" inside a folder must not be mistaken for standard input. `folder.filePath(name)` always puts the folder in front, so even for the folder `.` the source is `./-`, which does not equal "-". The prefix also tells the teacher where each report came from when two folders hold files of the same name.

A folder may give no files at all: it may be empty, hold only subfolders, or not be listable. Returning an empty list there would make the folder vanish from the run, and a mistyped location could pass as a success. In that case `sourcesAt` returns the folder's own path, so `addFile` meets it as it does now and the reason and the count come from the same place as before. The line before it already says that there were 0 files to read, which explains the failure.

Files found in a folder count just like named ones. If one of them cannot be read or holds no report, it is told on stderr, `unreadSources` grows and the others are still read. I considered being lenient with files that hold no report, but `addFile` answers with one text for both cases and does not separate them. Guessing from that text would be fragile, and a mail that should have held a report deserves to be noticed. A file named both alone and through its folder comes up twice, just as a file named twice does today; the scan is declared to keep each report once.

The sources are gathered after the check of the CSV target, so a run refused for an unwritable table does not talk about folders first. The folder line uses the `arg` overload that takes several strings at once, because a folder name may itself contain something like `%2`, and chained calls would then replace the wrong place. The help text belongs to the command-line parser, so mentioning folders there has to follow separately.

A test should name a folder with two mails and one subfolder, and check that both reports come out in name order and that the stderr line gives 2 and 1. A second should put the CSV target in the same folder, run twice, and expect the second run to read no more files than the first. A third should name an empty folder and expect a failing exit code. A mixed run of a folder, a single file and "-" should show that the order of the named paths is kept.

@@ -1,6 +1,8 @@
 /*
- * Decodes the reports pupils mailed in, from named files or standard input, prints each one, and
- * can also write their fields as a CSV table and store them in the school database. One
+ * Decodes the reports pupils mailed in, from named files, the files of named folders or standard
+ * input, prints each one, and can also write their fields as a CSV table and store them in the
+ * school database. A folder stands for the files directly in it, without the table and the
+ * database of the run itself; each of those files is a source like a named one. One
  * MailedReports collects every source into its scan. After each source, only the reports and notes
  * that source added are printed: their counts are remembered before the source is added and the
  * lists are sliced from there. The CSV target is checked before any reading and written after all
@@ -12,11 +14,54 @@
 #include "mailedreports.h"
 #include "teachertool.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace voltmetr::teacher {
 
 namespace {
+
+// Whether the teacher named standard input instead of a file.
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Whether file is the CSV table or the school database of this very request. A table written by
+// an earlier run often lies beside the mails, and neither of the two is a mail.
+bool isOwnFile(const QFileInfo& file, const Request& request)
+{
+    const auto isAt = [&file](const QString& path) {
+        return !path.isEmpty() && file == QFileInfo(path);
+    };
+    return isAt(request.csvPath) || isAt(request.databasePath);
+}
+
+// What a named path gives to read: a folder gives the files directly in it, in name order and
+// without the hidden ones; anything else gives itself. Tells the teacher how many files a folder
+// gives and how many folders inside it stay unread.
+QStringList sourcesAt(const QString& path, const Request& request, Console& console)
+{
+    if (isStandardInput(path) || !QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        // With the folder in front, a file called "-" is not taken for standard input.
+        const QString file = folder.filePath(name);
+        if (!isOwnFile(QFileInfo(file), request)) {
+            files.append(file);
+        }
+    }
+    const qsizetype subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    console.err << QStringLiteral("Složka %1: souborů ke čtení: %2, nečtených podsložek: %3.")
+                       .arg(path, QString::number(files.size()), QString::number(subfolders))
+                << Qt::endl;
+    // A folder that gives nothing stays a source itself, so that it is told and counted as unread.
+    return files.isEmpty() ? QStringList{path} : files;
+}
 
 // Stores every report under its listed pupil, or under the name it is signed with, and tells
 // the teacher what became of them.
@@ -48,7 +93,7 @@
 {
     // With no files named, "-" stands for standard input, so a bare run reads the console's input
     // once.
-    const QStringList paths =
+    const QStringList named =
         request.files.isEmpty() ? QStringList{QStringLiteral("-")} : request.files;
     // Refuse an unwritable table before any work, so that nothing is decoded in vain.
     if (!request.csvPath.isEmpty()) {
@@ -64,17 +109,22 @@
     MailedReports mail;
     // scan refers to mail's own scan, so it grows as each source is added below.
     const ReportScan& scan = mail.scan();
+    // The named paths in their order, each folder replaced by its files.
+    QStringList sources;
+    for (const QString& path : named) {
+        sources += sourcesAt(path, request, console);
+    }
     int unreadSources = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : sources) {
         // Counts before this source, so the slices below print only what this source added.
         const qsizetype reportsBefore = scan.reports().size();
         const qsizetype notesBefore = scan.notes().size();
         const QString failure =
-            path == QStringLiteral("-")
+            isStandardInput(path)
                 ? mail.addSource(QStringLiteral("(standardní vstup)"), console.in.readAll())
                 : mail.addFile(path, path);
-        // An unreadable or report-less source is told on stderr and counted. The remaining sources
-        // are still read.
+        // An unreadable or report-less source, named or found in a folder, is told on stderr and
+        // counted. The remaining sources are still read.
         if (!failure.isEmpty()) {
             console.err << failure << Qt::endl;
             ++unreadSources;
